The l2 command can remove only one address at a time, so emptying a VLAN of its dynamic addresses means one remove, with the full MAC, per entry. I want `l2 flush VLAN`, which removes the VLAN's dynamic addresses and prints how many it removed. Static addresses and other VLANs must stay untouched. If a removal fails, the command should stop there and report the failure.

The l2 command has four forms: show, count, add and remove. The only one that takes entries out of the table is remove, whose words are MAC VLAN, and it ends in a single bcm_l2_addr_delete for that pair. To make a VLAN learn its addresses afresh, a user has to list the table, pick out the dynamic entries of that VLAN and type one remove for each. That is slow and easy to get wrong, and a command file cannot do it for addresses it does not know beforehand.

I add a separate flush form instead of making the MAC of remove optional. With an optional MAC, a forgotten word would turn the removal of one address into the removal of many, and the parser would have to guess whether the first word is a MAC or a VLAN. A new form leaves the words and the meaning of remove as they are. I put it last in l2_forms because choose_form falls back to the first form when no words are given, and that has to remain show.

The handler works in two steps. A bcm_l2_traverse callback copies the entries whose vid matches and whose flags lack BCM_L2_STATIC, and the deletions follow once the traversal is over. Calling bcm_l2_addr_delete from inside the callback would be shorter, but it would change the table while it is being walked, and I do not want to rely on the traversal tolerating that. Each copied entry carries its own mac and vid, so the deletion is the same call that remove already makes.

Suppose VLAN 10 holds two dynamic addresses and one static address, and VLAN 20 holds one dynamic address. Today `l2 flush 10` matches no form, so it is probably refused with CMD_USAGE, and the table stays as it is. With the new form, the two dynamic entries of VLAN 10 go, "2 addresses removed" is printed, and the result is CMD_OK. Running it again prints "0 addresses removed" and still succeeds, because a VLAN without dynamic entries is not an error. A word that next_vlan cannot read, such as "abc", gives CMD_USAGE before the table is touched.

If the traversal fails, nothing is deleted. If a deletion fails, the loop stops, the entries deleted before it stay deleted, and done_or_fail reports the status under "flush" and the VLAN as it was typed. The number is printed only on full success, so it never claims more than was done. A test should fill two VLANs with static and dynamic addresses, flush one, and check the printed number and the entries that remain. A second flush should report 0. Whether the help text needs anything beyond the new row still has to be checked, but it is probably built from this table.

@@ -89,12 +89,52 @@
     return done_or_fail(args, "remove " + words, bcm_l2_addr_delete(unit, mac, vid));
 }
 
+// Passed to gather_dynamic through user_data: the VLAN to look at, and its dynamic addresses seen
+// so far.
+struct Gathering {
+    bcm_vlan_t vid;
+    std::vector<bcm_l2_addr_t> found;
+};
+
+int gather_dynamic(int, bcm_l2_addr_t *address, void *user_data)
+{
+    Gathering &gathering = *static_cast<Gathering *>(user_data);
+    if (address->vid == gathering.vid && !(address->flags & BCM_L2_STATIC)) {
+        gathering.found.push_back(*address);
+    }
+    return BCM_E_NONE;
+}
+
+cmd_result_t flush(int unit, Arguments &args)
+{
+    Gathering gathering = {};
+    // Kept before parsing takes it, as in add.
+    const std::string word = args.peek();
+    if (!next_vlan(args, &gathering.vid)) {
+        return CMD_USAGE;
+    }
+    int rc = bcm_l2_traverse(unit, gather_dynamic, &gathering);
+    // Deleted only now, so that the table does not change while it is traversed.
+    for (bcm_l2_addr_t &address : gathering.found) {
+        if (rc < 0) {
+            break;
+        }
+        rc = bcm_l2_addr_delete(unit, address.mac, address.vid);
+    }
+    if (rc < 0) {
+        return done_or_fail(args, "flush " + word, rc);
+    }
+    std::printf("%d addresses removed\n", static_cast<int>(gathering.found.size()));
+    return CMD_OK;
+}
+
 // Each form is one subcommand of l2: its name, its words, its handler and what it does.
 constexpr Form l2_forms[] = {
     {"show", "", show, "list the addresses"},
     {"count", "", count, "tell how many there are"},
     {"add", "MAC VLAN PORT [static|dynamic]", add, "add an address, dynamic unless it says static"},
     {"remove", "MAC VLAN", remove, "remove an address"},
+    {"flush", "VLAN", flush, "remove the dynamic addresses of a VLAN"},
 };
 
 constexpr Command commands[] = {
